The frame benchmark reports one figure for the per-frame update: the mean over all frames of a round, compared with the replay of the host calls. A single frame that takes many times longer than its neighbours almost disappears in that mean, yet a stutter in the simulator is exactly such a frame. When a run covers more than one frame, please also report its slowest frame: when it falls, how many host calls it makes, and how it compares with replaying its own calls and with a typical frame. These are for information, without a target. The existing row and its target stay as they are.

MeasureFrame already times each frame separately. Inside a round it sets the clock to kNoon + k, wraps m.UpdateSlots() in Seconds, and adds the result to total. After the last frame it pushes total / frames into update, and it does the same for the replayed calls into replay. The individual times exist for a moment and are then lost in the sum, so the only figure that leaves the function is the median over the rounds of each round's mean frame.

That mean answers a fair question, namely what the update costs on average, but it is the wrong figure for smoothness. The update runs in the simulator's frame, so someone flying notices the one frame that runs long, not the average over a minute. The longer the run, the more thoroughly the division by frames hides such a frame.

Suppose a run has 60 frames, 59 of which take 20 us in the update and 19 us in the replay, while the frame at k = 7 takes 140 us in the update and 25 us in the replay. The update total is 1320 us, so its mean is 22 us; the replay total is 1146 us, so its mean is 19.1 us. The ratio is about 1.15, which is within the limit of 1.2, and the present lines report nothing else. A frame seven times as long as its neighbours passes without a trace.

With the new lines the same run still gives 22 us against 19.1 us, and then two more rows. The first compares the slowest frame, 140 us, with the 25 us replay of its own calls, a ratio of 5.6. The second compares the same 140 us with the median frame, 20 us, a ratio of 7. Both rows say that the frame is 7 s after 12:00 and how many calls it makes.

The two references answer different questions, which is why I want both. A frame can be slow simply because it makes many host calls, and then the replay of its calls is slow as well and the first ratio stays near that of the other frames. If the replay is quick, the time goes into the plug-in's own work. The second ratio shows how far the frame stands out from the rest of the run, whatever the reason.

The main difficulty is noise. Taking the maximum of single timings would mostly find the moment when the machine interrupted the process. However, restore() puts the slots and ground sequences back before each round, so frame k should do the same work in every round, and its times can be compared across rounds. I therefore take each frame's median over the rounds first and look for the largest of those medians afterwards. If one frame takes 20, 21, 95, 20 and 20 us in five rounds, its median is 20 us, and the 95 us does not make it the slowest.

A simpler way would be to keep the largest time of each round and take the median of those maxima. I decided against it because each round's maximum may belong to a different frame. The figure would then have no single moment to name and no single list of calls to replay against, and in a long run nearly every round contains some interruption.

To keep the times by frame I add a small class, FrameTimes, with one list of samples per frame and one list of round means. The update and the replay each get an instance, and its TimeRound replaces the two nearly identical inner loops. It sets the clock before each frame and outside the timed part, as those loops do now. Having both sides go through the same code also guarantees that they are measured in the same way.

The existing row must not move. TimeRound adds the same per-frame seconds to a total and divides by the number of frames, and MeanFrame takes the median of those means, which is what Median(update) and Median(replay) compute today. The order within a round also stays: restore, then the update frames, then the replay frames. The row's name, its unit and the limit of 1.2 are untouched.

Storing a sample between two frames is new work in the loop, so it has to be harmless. It happens after Seconds has returned, and therefore never falls inside a timed interval. The constructor reserves room for all rounds in every list, so storing a time never allocates memory between frames. A small effect on the caches remains possible, but it applies to the update and the replay alike.

I give the new rows no target and pass NAN as the limit, which Compared documents as meaning no target. I have no measured basis for a bound on a single frame, and an invented one would either fail on healthy builds or never fail at all. If the figures turn out to be steady across machines, a limit can be chosen later from real values.

There are some limits on how to read the result. The largest of many medians leans slightly upwards, since whatever noise survives the medians favours the maximum. The first frame of a round also follows directly after restore() and the previous replay, so part of its time may be cold caches. For this reason the row names the second at which the frame falls: a slowest frame at 0 s invites that suspicion, while one in the middle of the run does not. If two frames tie, max_element returns the earlier one.

With a single frame the slowest frame is the whole run, and both extra rows would only repeat what is already known. The function therefore returns without adding anything when there are fewer than two frames. bench_main.cpp passes its results vector to MeasureFrame and will simply find two more entries of the group "frame" after the existing one. Whatever reads the finished table probably goes by name or group, but any script that counts rows should be checked.

A check should pin down the statistics rather than the timings, because the timings depend on the machine. With two or more frames there should be three "frame" rows, and with one frame a single row. The two new rows should carry the same value, and the call count in their names should equal the size of the recorded list for the second they name. The ratio to the median frame can never be below 1, since the largest median is at least the middle one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,46 @@
   body();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long each frame of a run takes, over all the rounds. Room for every
+// round is reserved at the start, so that keeping a time allocates nothing
+// between two frames.
+class FrameTimes {
+ public:
+  FrameTimes(int frames, int rounds) : byFrame_(static_cast<std::size_t>(frames)) {
+    means_.reserve(static_cast<std::size_t>(rounds));
+    for (std::vector<double>& samples : byFrame_) samples.reserve(static_cast<std::size_t>(rounds));
+  }
+
+  // Runs body(k) for every frame k of one round, in order, with the host's
+  // clock at that frame's second; only body is timed.
+  template <typename Body>
+  void TimeRound(BareHost& host, Body body) {
+    double total = 0;
+    for (std::size_t k = 0; k < byFrame_.size(); ++k) {
+      host.SetClock(kNoon + static_cast<int32_t>(k));
+      const double seconds = Seconds([&] { body(k); });
+      byFrame_[k].push_back(seconds);
+      total += seconds;
+    }
+    means_.push_back(total / static_cast<double>(byFrame_.size()));
+  }
+
+  // The mean frame of a round, the median over the rounds.
+  double MeanFrame() const { return Median(means_); }
+
+  // Each frame's own median over the rounds, in frame order.
+  std::vector<double> FrameMedians() const {
+    std::vector<double> medians;
+    medians.reserve(byFrame_.size());
+    for (const std::vector<double>& samples : byFrame_) medians.push_back(Median(samples));
+    return medians;
+  }
+
+ private:
+  std::vector<std::vector<double>> byFrame_;  // per frame, one time a round
+  std::vector<double> means_;                 // one a round
+};
 
 // Standard output goes nowhere while it lives: the taxi path reader's
 // progress text is not for the table.
@@ -92,6 +133,26 @@
   uint16_t column = 0;
   uint16_t row = 0;
 };
+
+// Adds the rows of the frame whose update takes longest: against the replay
+// of that frame's own calls, and against the median frame of the run. A run
+// of one frame has no slowest frame to tell apart.
+void AddSlowestFrame(const FrameTimes& update, const FrameTimes& replay,
+                     const std::vector<std::vector<RecordedCall>>& calls, int rounds,
+                     std::vector<Result>& results) {
+  // Medians first: a frame interrupted in one round is not a slow frame.
+  const std::vector<double> own = update.FrameMedians();
+  if (own.size() < 2) return;
+  const auto slowest = std::max_element(own.begin(), own.end());
+  const std::size_t k = static_cast<std::size_t>(slowest - own.begin());
+  char name[128];
+  std::snprintf(name, sizeof name, "slowest of %zu frames, %zu s after 12:00, %zu calls", own.size(), k,
+                calls[k].size());
+  results.push_back(Compared("frame", name, *slowest * 1e6, "us", "replay of its calls, us",
+                             replay.FrameMedians()[k] * 1e6, NAN, rounds));
+  results.push_back(Compared("frame", std::string(name) + " vs median frame", *slowest * 1e6, "us",
+                             "median frame, us", Median(own) * 1e6, NAN, rounds));
+}
 
 }  // namespace
 
@@ -190,27 +251,20 @@
     loaded.host.Record(nullptr);
     callCount += calls[static_cast<std::size_t>(k)].size();
   }
-  std::vector<double> update, replay;
+  FrameTimes update(frames, rounds);
+  FrameTimes replay(frames, rounds);
   for (int r = 0; r < rounds; ++r) {
     restore();
-    double total = 0;
-    for (int k = 0; k < frames; ++k) {
-      loaded.host.SetClock(kNoon + k);
-      total += Seconds([&] { m.UpdateSlots(); });
-    }
-    update.push_back(total / frames);
-    total = 0;
-    for (int k = 0; k < frames; ++k) {
-      loaded.host.SetClock(kNoon + k);
-      total += Seconds([&] { BareHost::Replay(calls[static_cast<std::size_t>(k)], loaded.services); });
-    }
-    replay.push_back(total / frames);
+    update.TimeRound(loaded.host, [&](std::size_t) { m.UpdateSlots(); });
+    replay.TimeRound(loaded.host, [&](std::size_t k) { BareHost::Replay(calls[k], loaded.services); });
   }
   char name[128];
   std::snprintf(name, sizeof name, "per-frame update, %d placed of %zu slots, %zu calls a frame",
                 loaded.Placed(), m.slots.size(), callCount / static_cast<std::size_t>(frames));
-  results.push_back(Compared("frame", name, Median(update) * 1e6, "us", "recorded-call replay, us",
-                             Median(replay) * 1e6, 1.2, rounds));
+  results.push_back(Compared("frame", name, update.MeanFrame() * 1e6, "us", "recorded-call replay, us",
+                             replay.MeanFrame() * 1e6, 1.2, rounds));
+  // The mean hides a single long frame, which is what a user sees as a stutter.
+  AddSlowestFrame(update, replay, calls, rounds, results);
 }
 
 }  // namespace bench
